The exit test covers two ways out of the program, and its "close" case calls close() on the main window itself. A close request that reaches the native window first, as a window manager's does, is not tested, nor is closing all of the application's windows together. Please cover both, with the scratch job open. Failures are also hard to read: if the lock count is wrong in the helper, the helper never quits, the parent waits a minute, reports a bare timeout and skips the remaining ways. An unknown way name silently counts as a close. Failures should say what went wrong, and the remaining ways should still run.

The helper reads DORVIK_EXIT_HELPER_WAY and has two branches: "exit" triggers mnuFileExit, and anything else calls main->close(). The parent loops over the literals "exit" and "close". The header comment says that the main window is closed by the window manager, but QWidget::close() called on the main window is a direct call. A window manager's request arrives at the QWindow behind the widget, goes through the platform window, and reaches the widget as a spontaneous close event. That route is not exercised today, although it is the one a user takes with the title bar.

I want two more ways. For the first, windowHandle()->close() on the shown main window takes the QWindow route, and it works on the offscreen platform because the platform window asks for the close itself. For the second, QApplication::closeAllWindows() lets the application close its windows together. I keep main.close() as a case of its own, since it is a valid way out and dropping it would lose coverage. I do not use QApplication::quit(), because whether it closes the windows first depends on the Qt version, so the test would partly be checking Qt instead of the program.

With four ways, a chain of string comparisons in the helper and a separate list in the parent would be easy to get out of step. One table, kWaysOut, that holds the name and the action serves both sides: the parent loops over it and the helper looks the name up in it. Captureless lambdas convert to plain function pointers, so the table needs no std::function. The lookup stands right after the skip, before the application and the main window are made, so a name that is not in the table fails the helper at once.

The else branch matters here. If the parent passed "windowmanager" to the present helper, the comparison with "exit" would be false, main->close() would run, and the helper would print "quit" without ever touching the window handle. A misspelled "exti" would behave the same way, so the test could pass while checking something other than what it names. With the table, "windowmanager" runs main.windowHandle()->close(), and "exti" stops at ASSERT_NE with the message "no way out named exti".

The second weakness is the lock check inside the timer's lambda. ASSERT_EQ returns only from the lambda, so with a count of 0 instead of 1 neither the exit nor the close runs. The main window stays open and QApplication::exec() does not return. The parent then waits its 60000 ms, ASSERT_TRUE(child.waitForFinished(60000)) fails without the helper's output, and the loop is left, so "close" is not tried after a stuck "exit". With EXPECT_EQ the same count of 0 is still recorded as a failure, but the helper goes on to leave the program. The parent then sees a finished process whose exit code should be nonzero, and it prints the output next to that code.

A way out can still hang for a real reason, for example when a close is refused. For that the parent keeps its limit of 60000 ms, but on a timeout it kills the helper, waits for it to be gone, adds a failure with both output streams, and continues with the next way. ADD_FAILURE fails the test just as the ASSERT does, so no check becomes weaker. The kill has to come before the streams are read, so that everything the helper wrote is included. The lock check at the end of the loop body is skipped for a killed helper, since a killed process probably leaves its lock behind and that would only add noise.

What the test pins down for each of the four ways stays what it pins down for two today: "quit" is printed, the exit is normal, the code is 0 and no lock file is left. I expect the two new ways to pass, because both should end in the main window's own closeEvent, as main->close() does. The one thing still to check is that closeEvent does not treat a spontaneous event differently. The header comment and the helper's comment both name the ways out, so they have to change as well.

@@ -1,5 +1,6 @@
-// The program ends cleanly by every way out: File > Exit and the main window closed by the window
-// manager, with its scratch job open. The ending is run in a child process started as the program
+// The program ends cleanly by every way out listed in kWaysOut: File > Exit, and the main window closed
+// by a call, by the window manager or together with all the application's windows, with its scratch job
+// open. The ending is run in a child process started as the program
 // starts (main window, real job windows, job-file commands), so that the process ends through its
 // static destructors as the program does, and its exit code is what the desktop sees.
 
@@ -11,19 +12,38 @@
 #include <QAction>
 #include <QDir>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 using namespace dorvik::mainwindow;
 using namespace dorvik::mainwindow::testing;
 
 namespace {
 
+// A way out of the program: its name in DORVIK_EXIT_HELPER_WAY and how it leaves the main window.
+struct WayOut {
+    const char* name;
+    void (*leave)(frmMain& main);
+};
+
+const WayOut kWaysOut[] = {
+    {"exit", [](frmMain& main) { main.menuItem("mnuFileExit")->trigger(); }},
+    {"close", [](frmMain& main) { main.close(); }},
+    // The title bar's close button: the request reaches the native window first, the widget after it.
+    {"windowmanager", [](frmMain& main) { main.windowHandle()->close(); }},
+    {"closeall", [](frmMain&) { QApplication::closeAllWindows(); }},
+};
+
 // Run as a child of the test below: starts the program's main window with its scratch job, then quits it
-// as DORVIK_EXIT_HELPER_WAY says ("exit": File > Exit; "close": the main window closed) and returns.
+// by the way out that DORVIK_EXIT_HELPER_WAY names and returns.
 TEST(ProgramExitHelper, QuitsTheProgram)
 {
     const QString way = qEnvironmentVariable("DORVIK_EXIT_HELPER_WAY");
     if (way.isEmpty())
         GTEST_SKIP() << "runs only as the helper process of the exit test";
+    const WayOut* const wayOut = std::find_if(std::begin(kWaysOut), std::end(kWaysOut),
+                                              [&way](const WayOut& w) { return way == w.name; });
+    ASSERT_NE(wayOut, std::end(kWaysOut)) << "no way out named " << way.toStdString();
     dorvik::testing::ensureApplication();
     QApplication::setQuitOnLastWindowClosed(true);
     dorvik::platform::ScopedTestServices services;
@@ -35,12 +55,10 @@
     main->setAttribute(Qt::WA_DeleteOnClose);
     main->MDIForm_Load();
     main->show();
-    QTimer::singleShot(0, main, [main, way] {
-        ASSERT_EQ(QDir(dorvik::data::programFolder()).entryList({".~lock.*"}, QDir::Hidden | QDir::Files).size(), 1);
-        if (way == "exit")
-            main->menuItem("mnuFileExit")->trigger();
-        else
-            main->close();
+    QTimer::singleShot(0, main, [main, wayOut] {
+        // Not fatal: a failure here must still quit the program, or the test would wait for it in vain.
+        EXPECT_EQ(QDir(dorvik::data::programFolder()).entryList({".~lock.*"}, QDir::Hidden | QDir::Files).size(), 1);
+        wayOut->leave(*main);
     });
     EXPECT_EQ(QApplication::exec(), 0);
     std::cout << "quit" << std::endl;
@@ -48,12 +66,19 @@
 
 TEST(ProgramExit, EndsWithCodeZeroAndNoLockLeftByEveryWayOut)
 {
-    for (const char* way : {"exit", "close"}) {
-        SCOPED_TRACE(way);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         dorvik::testing::TempProgramFolder program;
         QProcess child;
-        startHelperProcess(child, "ProgramExitHelper.QuitsTheProgram", {{"DORVIK_EXIT_HELPER_WAY", way}}, nullptr);
-        ASSERT_TRUE(child.waitForFinished(60000));
+        startHelperProcess(child, "ProgramExitHelper.QuitsTheProgram", {{"DORVIK_EXIT_HELPER_WAY", way.name}}, nullptr);
+        if (!child.waitForFinished(60000)) {
+            child.kill();
+            child.waitForFinished();
+            ADD_FAILURE() << "the program did not end\n"
+                          << child.readAllStandardOutput().toStdString()
+                          << child.readAllStandardError().toStdString();
+            continue;
+        }
         const QByteArray out = child.readAllStandardOutput();
         EXPECT_TRUE(out.contains("quit")) << out.toStdString();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
